Pasting into the editor does nothing when the clipboard holds a picture file copied in a file manager. The clipboard then carries only the file's location and no picture data, so the paste finds no picture, although the program could read that file itself. Copied local picture files should be pasted as well, with their own transparency intact. If several files are copied, the first one that can be read as a picture is used, and the others are passed over. A clipboard that already gives a picture today must keep giving the same one.

PictureFromClipboard stops as soon as there is no standard picture. After the PNG branch it tests data->hasImage() and returns std::nullopt when that is false. It does the same when the QImage taken from imageData() is null. A file copied in a file manager normally arrives as a list of URLs without any image data, so it ends at the first of these returns. The clipboard does point at a picture, but nothing looks at the URLs.

The means to read such a file are already within reach. PictureIO.h declares ReadPicture for a path, next to the ReadPictureFromMemory that PngWithAlpha calls. It also declares ContentFileType, which tells from a file's first bytes whether any reader takes it. What is missing is the step from QMimeData::urls() to a path, and the step from a Picture to the Format_ARGB32 image that the function returns.

The second step exists, but it is tied to PNG bytes. PngWithAlpha reads the picture, converts it with Argb32 and then writes the alpha plane into the top byte of each pixel, all inside one try block. A file read from disk needs exactly the same merge, because a Picture keeps its alpha in a separate plane whatever its format. I therefore move the merge into a helper, WithAlphaPlane, which takes a Picture, and let PngWithAlpha call it. A second copy of that loop would be easy to get subtly wrong, and the comment about not rounding colours would have to be kept true in two places.

An alternative is to read the file's bytes and pass them to PngWithAlpha. That function gives "png" as the extension hint, though, and its name and comment promise a PNG. Loading the path with QImage is another option, but it would bypass the program's own codecs, so formats that only those codecs know would fail, and the alpha would take a different route. ReadPicture detects the format from the content and falls back to the extension, which is what a user expects of a file that the program can open.

The order of the sources matters most for compatibility. Some programs probably put both a bitmap and a file URL on the clipboard. If files came first, such a paste could suddenly give another picture than it gives now. I consult the files only at the two points where the function gives up today, so every clipboard that yields a picture now never reaches the new code. A PNG that decodes has returned even earlier.

Several copied files need a rule, since the function returns a single picture. I take the first entry that can be read, in the order of the list. Entries that are not local files are skipped through isLocalFile(), so a web address never starts a download. A text document or a folder should get 0 from ContentFileType and is passed over before ReadPicture is called. A file that has a picture's signature but does not decode makes ReadPicture throw, and the search goes on with the next entry.

For errors I follow PngWithAlpha, which turns any std::exception into a null image. FileWithAlpha does the same, and it keeps the ContentFileType call inside its try block too. The header promises nothing when the clipboard holds no picture that can be read, and a list of unreadable files fits that description, so the result is std::nullopt and not an exception. The cost is that the reason for a failed read is not reported. Reporting it would be awkward when one file out of five is damaged and the next one pastes well.

As a first example, take a clipboard with two URLs, for notes.txt and then leaf.png, and no image data. Under the present lines hasImage() is false and the result is std::nullopt. Under the new lines the text file is skipped, provided no reader takes it, and leaf.png is read. Suppose one of its pixels has the colour 200, 100, 50 and alpha 128. Argb32 gives 0xFFC86432 for it, and the merge replaces the top byte, so the pasted pixel is 0x80C86432.

The same pixel shows why the merge has to stay a plain byte replacement. Going through premultiplied values would store the red channel as 100, and converting it back gives 199 instead of 200. The shared helper keeps the existing mask and shift, so file and PNG pastes both retain the exact colours. A picture without an alpha plane, or with one of a different size, comes back as Argb32 made it, just as it does now for PNG bytes.

As a second example, take a clipboard that holds a readable standard picture and also the URL of a local file. Today the standard picture is converted and returned, and the new lines do the same without opening the file. If the standard picture is null, the present code returns std::nullopt, while the new code tries the file. An empty URL list simply runs through no iterations and ends in std::nullopt, so plain text on the clipboard still gives nothing.

The signature and the return type of PictureFromClipboard do not change, and the editor's paste already passes it the clipboard's mimeData(), so it gains the feature without being touched. The read happens within that call, so a very large file will probably hold up the paste for as long as its decoding takes. Whether a rotated camera JPEG arrives upright depends on ReadPicture and still has to be checked.

Tests should write a small PNG with mixed alpha to a temporary folder, put its URL into a QMimeData and compare every pixel of the result. A second case should list a text file, a damaged picture and a web address before the good file, and expect the good one. A third should hold only unusable entries and expect no picture. The last should combine setImageData with a file URL of another colour and expect the standard picture, because that case protects today's behaviour.

@@ -1,9 +1,12 @@
 #include "editor/EditorClipboard.h"
 
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <QtEndian>
 #include <exception>
 
+#include "imaging/Picture.h"
 #include "imaging/PictureIO.h"
 #include "util/Errors.h"
 
@@ -21,27 +24,58 @@
   return argb;
 }
 
+// A picture of the picture library as Format_ARGB32 with the values of its alpha plane; opaque
+// when it has no plane of its own size, null when its rows cannot be reached.
+QImage WithAlphaPlane(const Picture& picture) {
+  QImage argb = Argb32(picture.Image);
+  if (!picture.HasAlpha() || picture.Alpha.size() != argb.size()) return argb;
+  // Each pixel's alpha byte as the file has it, the colours untouched (painting the alpha in
+  // would round the colours of pixels that are not fully opaque).
+  const QImage alpha = picture.Alpha.convertToFormat(QImage::Format_Grayscale8);
+  for (int y = 0; y < argb.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+    const uchar* a = alpha.constScanLine(y);
+    if (!row || !a) return {};
+    for (int x = 0; x < argb.width(); ++x) row[x] = (row[x] & 0x00FFFFFFu) | (QRgb(a[x]) << 24);
+  }
+  return argb;
+}
+
 // A PNG file's bytes as Format_ARGB32 with the file's alpha; null when they cannot be read.
 QImage PngWithAlpha(const QByteArray& bytes) {
   try {
     const Picture png = ReadPictureFromMemory(
         ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()),
         QStringLiteral("png"));
-    QImage argb = Argb32(png.Image);
-    if (!png.HasAlpha() || png.Alpha.size() != argb.size()) return argb;
-    // Each pixel's alpha byte as the file has it, the colours untouched (painting the alpha in
-    // would round the colours of pixels that are not fully opaque).
-    const QImage alpha = png.Alpha.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < argb.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
-      const uchar* a = alpha.constScanLine(y);
-      if (!row || !a) return {};
-      for (int x = 0; x < argb.width(); ++x) row[x] = (row[x] & 0x00FFFFFFu) | (QRgb(a[x]) << 24);
-    }
-    return argb;
+    return WithAlphaPlane(png);
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The picture file at path as Format_ARGB32 with the file's alpha; null when it is no picture
+// or cannot be read.
+QImage FileWithAlpha(const QString& path) {
+  try {
+    // Told from the first bytes, so that files of other kinds are passed over quickly.
+    if (ContentFileType(path) == 0) return {};
+    return WithAlphaPlane(ReadPicture(path));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The first picture that can be read among the files copied in a file manager. Everything else
+// in the list is passed over: addresses that are not local files, folders, files of other
+// kinds and damaged pictures.
+std::optional<QImage> PictureFromFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QImage picture = FileWithAlpha(url.toLocalFile());
+    if (!picture.isNull()) return picture;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,9 +136,11 @@
     const QImage png = PngWithAlpha(data->data(kPngMimeType));
     if (!png.isNull()) return png;
   }
-  if (!data->hasImage()) return std::nullopt;
+  // Copied picture files come last: a standard picture beside them is what the other program
+  // meant to be pasted.
+  if (!data->hasImage()) return PictureFromFiles(data);
   QImage picture = qvariant_cast<QImage>(data->imageData());
-  if (picture.isNull()) return std::nullopt;
+  if (picture.isNull()) return PictureFromFiles(data);
   picture = Argb32(picture);
   if (ownCopy) RestoreAlpha(picture, data->data(kAlphaBlockMimeType));
   return picture;
